The leftover tests plant one entry beside the file, save once, and check only whether that entry still exists. An entry that the save should leave alone could be rewritten, replaced, or given another owner or date, and the test would still pass. Please check that a kept entry is the same after the save as before it. Please also cover folders that hold more than one leftover: several old ones beside a recent one, and leftovers of two different files. A save that damages or forgets any of these risks users' data or leaves clutter behind.

The table test handles each case in a fresh folder. It gets a leftover from a killed save, lets `c.make` turn it into the entry under test, dates that entry back by `c.ageMinutes`, and saves the target again. Afterwards it checks that the target reads "new year\r\n" and that `fs::exists(fs::symlink_status(...))` equals `!c.removed`. So the only thing the test learns about the entry is whether something with that name is still there.

For a removed entry that is enough, because nothing remains to compare. For a kept entry it is weak. Suppose a save opened the entry and truncated it, or deleted it and created another file under the same name. With `removed` false, the check compares `true` with `true` and passes. The promise behind those cases is that the save leaves the entry alone, and existence is only one part of that promise.

The second gap comes from the shape of the loop: it calls `KilledSave` once per folder, and each case expects one answer about one entry. A cleanup that stopped after its first match, or that let one recent leftover protect the old ones, would pass every case. Two killed saves in a row are quite possible in practice, so a folder with several leftovers is an ordinary situation that deserves its own test.

For the first gap I want a description of an entry that can be taken before and after the save. The helper `State` builds it from `lstat`: inode, mode, owner, group and modification time. For a regular file it adds the bytes, and for a symbolic link it adds the path the link holds. It must be `lstat` and not `stat`, because the entry may be a link, and then the link itself is under test. `Age` already takes the same view, since it passes `AT_SYMLINK_NOFOLLOW`.

I return that description as a string and do not compare two `struct stat` values. A string works directly with `EXPECT_EQ`, and a failure prints both versions, so the reader sees whether the bytes, the owner or the date changed. Comparing the whole structure would also bring in the access time, which the test changes itself when it reads the file, and the status change time, which says nothing useful here. The chosen fields are the ones a save has no reason to alter.

Reading bytes needs care. Opening a FIFO for reading blocks when no process has it open for writing, so `State` reads contents only when `S_ISREG` holds. A folder or a FIFO is therefore compared by its `lstat` fields alone. An entry that belongs to another user can still be read, because the tests run as root, which handing a file to another owner requires anyway.

Take a kept entry whose bytes are "abc" before the save, and imagine a faulty save that empties it. Under the present lines the entry still exists, `removed` is false, and the case passes. Under the new lines the string taken before the save ends in "bytes: abc" and the one taken afterwards ends in "bytes: ", so the case fails and shows the difference. If the faulty save recreates the file with equal bytes, the modification time still gives it away, and usually the inode does too.

The existence check stays exactly as it is, and the comparison runs after it only when `c.removed` is false. The two are complementary, since the first still decides the removed cases and gives the plainest message when a kept entry disappears. `State` answers "missing" if `lstat` fails, so a vanished entry also differs from its earlier description and causes no crash. The `removed` field gets a comment, because `false` now demands more than survival.

For several leftovers I prefer a separate test to another table column. The table's `Make` returns one name, and bending it to return a group would complicate every row for the sake of one scenario. The new test makes four killed saves of `AzaanTimes.dat`, dates three leftovers back by 60 minutes and leaves the fourth recent. Sixty minutes is the table's default age, so the test does not depend on where exactly the age limit lies.

The order of those steps matters. A killed save may itself clear old leftovers when it opens the file; I infer that this is possible and have not established it. If I dated each leftover back as soon as it was made, the next killed save could remove it and spoil the setup. So all four are made first, and the test asserts that four names are present before it ages any. After the save the set of names must be exactly the recent one. Once that one is 60 minutes old, a further save must leave the set empty.

Comparing the whole set through `LeftoverNames` is stricter than asking about each name in turn. It matches any name that begins with a dot, the target's name and another dot, so a temporary file forgotten by the successful save would show up as well. A `std::set` also removes any dependence on directory order. The standard headers for the set and the string stream are included directly, so the file does not rely on a support header to bring them in.

The last test puts a leftover of `AzaanTimes.dat` and one of `DST.TXT` in the same folder, both 60 minutes old. Saving the first file must clear its own leftover and keep the other's `State` unchanged. Saving `DST.TXT` must then clear the second one, which shows that it was a genuine dead leftover and had simply been waiting for the right save. Both files are read at the end, so the second save cannot disturb the first file's contents unnoticed. All of this should hold for the program as it is, so only the tests change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/atomic_file.h"
@@ -57,6 +59,31 @@
   EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What a save must not change of an entry it keeps: which entry it is (a link
+// itself, not its target), its mode, owner and date, and its bytes or target.
+std::string State(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+  state << ", owner " << info.st_uid << ":" << info.st_gid;
+  state << ", written " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+  // Only a regular file is read: opening a FIFO would wait for a writer.
+  if (S_ISREG(info.st_mode)) state << ", bytes: " << test_support::TempFolder::Read(path);
+  if (S_ISLNK(info.st_mode)) state << ", to: " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// The names in the folder that a temporary file of folder/target could have.
+std::set<std::string> LeftoverNames(const test_support::TempFolder& folder, const std::string& target) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("." + target + ".", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 TEST(SaveLeftoversTest, TheNextSaveRemovesOnlyItsOwnDeadLeftovers) {
   const std::string target = "AzaanTimes.dat";
   using Make = std::function<std::string(const test_support::TempFolder&, const std::string& leftover)>;
@@ -77,7 +104,7 @@
   struct Case {
     const char* what;
     Make make;  // turns the killed save's leftover into the entry under test
-    bool removed;
+    bool removed;  // if not, the save must leave the entry just as it was
     int ageMinutes = 60;  // how long ago the entry was last written
   };
   const Case cases[] = {
@@ -113,12 +140,64 @@
     ASSERT_FALSE(leftover.empty()) << c.what;
     const std::string entry = c.make(folder, leftover);
     Age(folder.file(entry), c.ageMinutes);
+    const std::string before = State(folder.file(entry));
 
     std::string error;
     ASSERT_TRUE(WriteTextFileAtomically(folder.file(target), {"new year"}, error)) << c.what << ": " << error;
     EXPECT_EQ(folder.read(target), "new year\r\n") << c.what;
     EXPECT_EQ(fs::exists(fs::symlink_status(folder.file(entry))), !c.removed) << c.what << ": " << entry;
-  }
+    if (!c.removed) {
+      EXPECT_EQ(State(folder.file(entry)), before) << c.what << ": " << entry;
+    }
+  }
+}
+
+TEST(SaveLeftoversTest, OneSaveRemovesAllDeadLeftoversAndKeepsAFreshOne) {
+  const std::string target = "AzaanTimes.dat";
+  test_support::TempFolder folder;
+  folder.write(target, "old year");
+  // All are made before any is dated back, so no killed save meets an old one.
+  std::set<std::string> dead;
+  for (int i = 0; i < 3; ++i) dead.insert(KilledSave(folder, target));
+  const std::string fresh = KilledSave(folder, target);
+  ASSERT_EQ(LeftoverNames(folder, target).size(), 4u);
+  for (const std::string& name : dead) Age(folder.file(name), 60);
+  const std::string before = State(folder.file(fresh));
+
+  std::string error;
+  ASSERT_TRUE(WriteTextFileAtomically(folder.file(target), {"new year"}, error)) << error;
+  EXPECT_EQ(LeftoverNames(folder, target), std::set<std::string>{fresh});
+  EXPECT_EQ(State(folder.file(fresh)), before);
+
+  // Once it is old as well, a later save removes it.
+  Age(folder.file(fresh), 60);
+  ASSERT_TRUE(WriteTextFileAtomically(folder.file(target), {"newer year"}, error)) << error;
+  EXPECT_TRUE(LeftoverNames(folder, target).empty());
+  EXPECT_EQ(folder.read(target), "newer year\r\n");
+}
+
+TEST(SaveLeftoversTest, ALeftoverWaitsForTheNextSaveOfItsOwnFile) {
+  const std::string target = "AzaanTimes.dat";
+  const std::string other = "DST.TXT";
+  test_support::TempFolder folder;
+  folder.write(target, "old year");
+  folder.write(other, "old dates");
+  const std::string leftover = KilledSave(folder, target);
+  const std::string othersLeftover = KilledSave(folder, other);
+  ASSERT_FALSE(leftover.empty() || othersLeftover.empty());
+  Age(folder.file(leftover), 60);
+  Age(folder.file(othersLeftover), 60);
+  const std::string before = State(folder.file(othersLeftover));
+
+  std::string error;
+  ASSERT_TRUE(WriteTextFileAtomically(folder.file(target), {"new year"}, error)) << error;
+  EXPECT_TRUE(LeftoverNames(folder, target).empty());
+  EXPECT_EQ(State(folder.file(othersLeftover)), before);
+
+  ASSERT_TRUE(WriteTextFileAtomically(folder.file(other), {"new dates"}, error)) << error;
+  EXPECT_TRUE(LeftoverNames(folder, other).empty());
+  EXPECT_EQ(folder.read(target), "new year\r\n");
+  EXPECT_EQ(folder.read(other), "new dates\r\n");
 }
 
 }  // namespace
